CountObservers on a subject reads kInvalidInterfaceID as "any protocol", but IsAttached and DetachObserver treat it as an ordinary protocol. An observer attached under two protocols is therefore counted twice, yet reported as not attached, and a detach with the same ID silently leaves both attachments in place.

IsAttached and DetachObserver should read kInvalidInterfaceID as any protocol too, still for the given observer and observer IID, so that an observer can leave a subject without repeating its list of protocols. That includes an attachment made under kInvalidInterfaceID itself. Attaching, and calls that pass a specific protocol, must behave as they do now.

The three calls that take a protocol as a question disagree about kInvalidInterfaceID. CountObservers tests `protocol == kInvalidInterfaceID || a->protocol == protocol`, so that ID stands for every protocol there. IsAttached and DetachObserver compare `a->protocol == protocol` and nothing else, so the same ID matches only an attachment that was stored under kInvalidInterfaceID itself.

Take an observer attached under protocols 0x2001 and 0x2002, both with observer IID 0x11A. Today CountObservers(kInvalidInterfaceID) answers 2, while IsAttached with the same ID and 0x11A answers kFalse. DetachObserver with those arguments finds no match, returns early and leaves both attachments alive. The caller gets no sign of that, because DetachObserver returns void. With the wider reading, IsAttached answers kTrue, one DetachObserver call drops both attachments, and the count falls to 0.

The practical need is on the observer's side. An observer that watches a subject under several protocols has to repeat the same list when it detaches, and a protocol missing from that second list leaves it attached. For an observer that is not a CObserver this is worse than an unwanted call, because the subject does not own its observers and only forgets a dying CObserver by itself. A single call that clears the observer from the subject removes that risk.

I could add a separate detach-all method, but that would widen the interface that plug-ins compile against, for something the existing parameter can already express. The meaning of kInvalidInterfaceID as "any" is established by CountObservers, so extending it to the other two calls makes the class more consistent. I put the rule into one small function in an anonymous namespace, ProtocolMatches, and let all three calls use it, so that they cannot drift apart again. CountObservers keeps its results, since the function holds the same test it has now.

AttachObserver is the place where this could go wrong. It currently calls IsAttached to refuse a duplicate. If IsAttached starts reading kInvalidInterfaceID as any protocol, an observer already attached under 0x2001 would be refused when it attaches under kInvalidInterfaceID, although that attachment does not exist yet. Today the call succeeds and returns kTrue. AttachObserver therefore needs its own comparison of the exact triple of observer, protocol and observer IID. The nil check stays in front of it, and both refusals still return kFalse.

DetachObserver has to go from finding one entry to walking the whole list. For each match it sets `alive` to false before erasing the entry, exactly as it does for the single match now. That matters because a delivery works on a copy of the list and relies on the flag to skip entries dropped in the meantime. If an observer detaches itself with kInvalidInterfaceID from inside its own Update, every one of its dropped entries has to carry the cleared flag, not just the first. The erase returns the next iterator, so the walk stays valid while the vector shrinks.

For a specific protocol the result does not change. AttachObserver refuses a second copy of the same triple, so at most one entry can match, and the walk drops that one entry. With the example above, detaching under 0x2001 still leaves the attachment under 0x2002, and CountObservers(kInvalidInterfaceID) answers 1 afterwards.

The early return when nothing matches also has to survive. Without it, a detach for an observer that the subject does not hold would go on to HoldsAny, get false and pass the pointer to AsCObserver, which probably inspects the object behind it. At present an unknown pointer is compared but not used in that case, and I want to keep it that way. A local flag, `dropped`, records whether the walk removed anything, and the function returns if it did not.

The back link needs no new logic, only the right moment. The HoldsAny test runs once after the walk, so it sees the list with every match gone, and the subject is taken out of the observer's fSubjects only if nothing is left. The observer IID is still compared exactly, even when the protocol is kInvalidInterfaceID. An observer attached under 0x2001 with IID 0x11A and under 0x2002 with another IID therefore loses only the first attachment when it detaches with 0x11A, and it keeps its back link. I leave the IID strict because the interface gives it a default of IID_IOBSERVER. Reading it loosely would make the short form of the call remove attachments that were made under a plug-in's own IID.

One difference can be noticed by a caller that stores an attachment under kInvalidInterfaceID on purpose. Detaching with that ID removes this attachment today and leaves the observer's others; from now on the others with the same observer IID go too. I accept this, because the ID cannot mean both "any" and "exactly this one" in the same call, and CountObservers already chooses "any". The file's opening comment should say which calls read the ID as any protocol and which take it literally, and the comment about the back link should mention that one detach can now take several attachments.

A test should attach one CObserver under two protocols, check that IsAttached with kInvalidInterfaceID answers kTrue, detach once with that ID and expect a count of 0. It should also pin that attaching under kInvalidInterfaceID still returns kTrue for an observer already held under another protocol, and kFalse the second time. Further cases are a second observer that stays attached, an attachment with a different observer IID that survives, and a detach from inside Update after which the observer is not called again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a subject's observers and delivers each change to those attached under its protocol. An
  * attachment is the triple of observer, protocol and observer IID, so one observer may be held
- * several times. Delivery runs over a copy of the list, and the shared alive flag tells it which
+ * several times. Counting, asking and detaching read kInvalidInterfaceID as any protocol;
+ * attaching and delivery take it literally, as a protocol of its own.
+ * Delivery runs over a copy of the list, and the shared alive flag tells it which
  * entries were dropped meanwhile. For CObservers the link is kept on both sides: attaching and
  * detaching keep their fSubjects in step with fAttachments, and whichever side dies first clears
  * itself from the other.
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 #include "CObserver.h"
+
+namespace {
+
+// Whether an attachment under `attached` answers a call that names `asked`. kInvalidInterfaceID
+// stands for any protocol, so it matches every attachment, one made under that ID included.
+bool ProtocolMatches(const PMIID& asked, const PMIID& attached) {
+  return asked == kInvalidInterfaceID || attached == asked;
+}
+
+}  // namespace
 
 Subject::~Subject() {
   std::vector<AttachmentPtr> all = std::move(fAttachments);
@@ -36,7 +48,14 @@
 }
 
 bool16 Subject::AttachObserver(IObserver* observer, const PMIID& protocol, const PMIID& observerIID) {
-  if (!observer || IsAttached(observer, protocol, observerIID)) return kFalse;
+  if (!observer) return kFalse;
+  // Only the same triple is a duplicate. IsAttached will not do here: it reads kInvalidInterfaceID
+  // as any protocol and would refuse that ID to an observer held under another protocol.
+  const bool held =
+      std::any_of(fAttachments.begin(), fAttachments.end(), [&](const AttachmentPtr& a) {
+        return a->observer == observer && a->protocol == protocol && a->observerIID == observerIID;
+      });
+  if (held) return kFalse;
   fAttachments.push_back(std::make_shared<Attachment>(Attachment{observer, protocol, observerIID}));
   if (CObserver* co = AsCObserver(observer)) {
     auto& subjects = co->fSubjects;
@@ -47,14 +66,25 @@
 }
 
 void Subject::DetachObserver(IObserver* observer, const PMIID& protocol, const PMIID& observerIID) {
-  auto it = std::find_if(fAttachments.begin(), fAttachments.end(), [&](const AttachmentPtr& a) {
-    return a->observer == observer && a->protocol == protocol && a->observerIID == observerIID;
-  });
-  if (it == fAttachments.end()) return;
-  (*it)->alive = false;
-  fAttachments.erase(it);
+  // A specific protocol matches one attachment at most; kInvalidInterfaceID drops those under
+  // every protocol, as long as the observer IID is the same.
+  bool dropped = false;
+  for (auto it = fAttachments.begin(); it != fAttachments.end();) {
+    const AttachmentPtr& a = *it;
+    if (a->observer == observer && a->observerIID == observerIID &&
+        ProtocolMatches(protocol, a->protocol)) {
+      a->alive = false;
+      it = fAttachments.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  // An observer that was not held may be any pointer, so it is not touched.
+  if (!dropped) return;
   // The back link goes only with the last attachment: an observer attached under two protocols
-  // keeps it after the first detach and loses it with the second.
+  // keeps it after the first detach and loses it with the second, or loses it at once when
+  // kInvalidInterfaceID takes both.
   if (!HoldsAny(observer))
     if (CObserver* co = AsCObserver(observer)) {
       auto& subjects = co->fSubjects;
@@ -63,8 +93,10 @@
 }
 
 bool16 Subject::IsAttached(IObserver* observer, const PMIID& protocol, const PMIID& observerIID) const {
+  // kInvalidInterfaceID asks whether the observer is attached under any protocol.
   return std::any_of(fAttachments.begin(), fAttachments.end(), [&](const AttachmentPtr& a) {
-    return a->observer == observer && a->protocol == protocol && a->observerIID == observerIID;
+    return a->observer == observer && a->observerIID == observerIID &&
+           ProtocolMatches(protocol, a->protocol);
   });
 }
 
@@ -72,7 +104,7 @@
   return int32(std::count_if(fAttachments.begin(), fAttachments.end(), [&](const AttachmentPtr& a) {
     // kInvalidInterfaceID counts the attachments under every protocol, so an observer attached
     // under two counts twice.
-    return protocol == kInvalidInterfaceID || a->protocol == protocol;
+    return ProtocolMatches(protocol, a->protocol);
   }));
 }
 
